Substituting a CVarList into a text does work that cannot lead to a replacement. The repeated passes call every variable on the text, and again in a last pass that finds nothing, although few of the variables may occur there. A text whose delimiters cannot enclose anything, such as "5 > 3 < 4", is still copied or converted as if it held a placeholder. With a long list or many plain texts this cost adds up. Please make both forms of Apply avoid such useless work. Resulting texts, replacement counts and the order of replacement must stay as they are.

CVarList::Apply for a CString has two ways to work. If ScanServes allows it, SubstituteInOneScan produces the result in a ScanOutput. Otherwise, and also when the scan gives up, the text goes to ApplyInPasses. The headers say that the scan is allowed only if the delimiters differ and no name holds one of them, so a single name with a "<" in it sends the whole list through the passes. That path is correct, but it is the expensive one.

In ApplyInPasses, each pass calls CVar::Apply for each variable from head_ to the end. The passes repeat until one of them leaves total unchanged, or until the text holds neither delimiter. Each of those calls presumably has to search the text for its own placeholder. So the cost is roughly the length of the list times the length of the text times the number of passes, even if the text mentions a single variable. An unknown name keeps its delimiters, so the text never loses them, and a complete extra pass is then needed to learn that nothing is left.

Texts without any placeholder cost more than they should as well. The CString form has no check before the scan: it reserves room in the ScanOutput, and the scan copies the text there only to report zero replacements. The platform form does check, but only that both delimiters occur somewhere. For "5 > 3 < 4" both do, so it may build a WideVars for the whole list and then substitute nothing. A placeholder needs a closing delimiter behind an opening one, and that is just as easy to test.

I therefore use one small template, mayHoldPlaceholder, for both character types. It finds the first opening delimiter and then looks for a closing one after it. Looking only at the first opening delimiter is enough, because any closing delimiter behind a later one is also behind the first. Starting the second search one position further matters when both delimiters are the same character: with "%" for both, "50%" holds one "%" and gives false, while "%a%" gives true. Where a placeholder does exist, the check usually stops early, so it adds little to the normal case.

For the passes I want to skip variables without searching the text for each of them. A placeholder is the opening delimiter, the name and the closing delimiter, so the byte behind the opening delimiter is the first byte of the name, or the closing delimiter if the name is empty. bytesBehind collects those bytes from the text into a std::bitset<256>, and a variable whose first byte is not in the set cannot occur. This only rules variables out. CVar::Apply still decides about the rest, so its own search rules stay in force. Names that share a first byte gain less from this, but the test stays simple and can never skip a variable that is present.

The set becomes stale as soon as a value is inserted, because values can bring new placeholders. So I rebuild it after every call that replaced something, and at no other time, since a call that returns 0 leaves the text without a replacement. That costs one more search of the text per successful variable. On a very short list with a long text this can outweigh the calls it saves, which I accept, because the gain grows with the length of the list.

The end of the loop can also come sooner. If I go round the variables in list order and count how many in a row replaced nothing, I can stop when that number reaches count_: every variable has then been ruled out against the same text. The variable that replaced something last has to be visited once more itself, because its inserted value may begin with its own placeholder, so the counter restarts at zero after a replacement. The order of replacements is exactly that of the passes. Values that refer to each other in a circle still never end, which CVarList.h states as deliberate.

Take the variables a with the value "1", c, and "x<y", in that order, and the text "<a> <b>". Today the first pass makes three CVar::Apply calls and replaces a. The text "1 <b>" still has delimiters, so a second pass makes three more calls and finds nothing. With the new loop the set first holds "a" and "b", so a is applied; then it holds only "b", and c, "x<y" and a are skipped. That is one call instead of six, with the same text and the same count of 1.

A value that leads back to an earlier variable is the case that needs most care. With a as "1", b as "<a>" and a third variable "x<y", the text "<b>" makes the loop skip a at first. Then b turns the text into "<a>", the set is rebuilt, the third variable is skipped and a is applied in the next round. The result is "1" with a count of 2, as in the present passes. The text then has no room for a placeholder, so the loop stops at once.

The comment above ApplyInPasses calls it deliberate that a single delimiter is enough to go on, unlike in the platform form. That difference affects only cost, because no placeholder can exist with one delimiter, so I drop the comment along with the rule. Tests should pin the texts and counts for both examples, an empty name with "<>", equal delimiters such as "%%", and a list where an unknown name remains. "5 > 3 < 4" should give 0 and an unchanged text in both forms. Comparing the result with that of plain passes over random short lists would be a good further check.

@@ -1,15 +1,43 @@
 // The substitution of a whole list into a text: in one scan if that gives the same result, else in
-// passes over the variables, which define the result.
+// passes over the variables, which define the result. A text that cannot hold a placeholder is left
+// alone at once.
 #include "vars/CVarList.h"
 #include "vars/Substitution.h"
 #include "vars/WideVars.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tova {
 
 namespace {
+
+std::string_view viewOf(const CString& text) {
+    return {text.CStr(), static_cast<std::size_t>(text.Length())};
+}
+
+// Returns true if a closing delimiter stands behind an opening one. Without that the text holds no
+// placeholder of any name.
+template <class C>
+bool mayHoldPlaceholder(std::basic_string_view<C> text, C open, C close) {
+    const std::size_t opening = text.find(open);
+    return opening != text.npos && text.find(close, opening + 1) != text.npos;
+}
+
+// Returns the set of the bytes that stand behind an opening delimiter. A placeholder can be in the
+// text only if its second byte is one of them.
+std::bitset<256> bytesBehind(std::string_view text, char open) {
+    std::bitset<256> found;
+    for (std::size_t at = text.find(open); at < text.size(); at = text.find(open, at + 1)) {
+        if (at + 1 < text.size()) {
+            found.set(static_cast<unsigned char>(text[at + 1]));
+        }
+    }
+    return found;
+}
 
 // Returns false if the string does not change, because it is immutable.
 bool setUnits(CFMutableStringRef string, std::u16string_view text) {
@@ -34,12 +62,15 @@
     if (head_ == nullptr || pair.close == '\0') {
         return 0;
     }
+    const std::string_view view = viewOf(text);
+    if (!mayHoldPlaceholder(view, pair.open, pair.close)) {
+        return 0;
+    }
     const char own[] = {pair.open, pair.close, '\0'};  // `delimiters` may stand in the text
     if (!ScanServes(pair.open, pair.close)) {
         return ApplyInPasses(text, own);
     }
     const auto find = [this](std::string_view name) -> const CVar* { return FindVar(name); };
-    const std::string_view view(text.CStr(), static_cast<std::size_t>(text.Length()));
     ScanOutput<char> out;
     out.ReserveFor(view.size());
     NoObserver nobody;
@@ -55,19 +86,29 @@
     return static_cast<int>(*count);
 }
 
-// Deliberate: one delimiter in the text is enough to go on, unlike in the form for platform
-// strings. That costs a pass at most, and callers know it so.
+// Goes round the variables in their order until each of them in a row has replaced nothing. That
+// gives the result of whole passes. Skips a variable whose placeholder cannot be in the text.
 int CVarList::ApplyInPasses(CString& text, const char* delimiters) const {
     const Delimiters pair(delimiters);
+    std::bitset<256> starts = bytesBehind(viewOf(text), pair.open);
     unsigned total = 0;
-    for (unsigned before = ~0U; before != total;) {
-        if (text.Find(pair.open, 0, true) < 0 && text.Find(pair.close, 0, true) < 0) {
-            break;
+    std::size_t idle = 0;  // how many variables in a row have replaced nothing
+    for (const CVar* var = head_; idle != count_;) {
+        const std::string_view name = var->NameView();
+        const char first = name.empty() ? pair.close : name.front();
+        const bool mayOccur = starts.test(static_cast<unsigned char>(first));
+        const int count = mayOccur ? var->Apply(text, delimiters) : 0;
+        ++idle;
+        if (count != 0) {
+            total += static_cast<unsigned>(count);
+            if (!mayHoldPlaceholder(viewOf(text), pair.open, pair.close)) {
+                break;
+            }
+            // The value may have brought new placeholders, even one of this variable.
+            starts = bytesBehind(viewOf(text), pair.open);
+            idle = 0;
         }
-        before = total;
-        for (const CVar* var = head_; var != nullptr; var = var->Next()) {
-            total += static_cast<unsigned>(var->Apply(text, delimiters));
-        }
+        var = var->Next() != nullptr ? var->Next() : head_;
     }
     return static_cast<int>(total);
 }
@@ -79,7 +120,7 @@
     }
     const std::u16string pair = delimiters != nullptr ? UnitsOf(delimiters) : u"<>";
     const std::u16string source = UnitsOf(text);
-    if (source.find(pair[0]) == source.npos || source.find(pair[1]) == source.npos) {
+    if (!mayHoldPlaceholder<char16_t>(source, pair[0], pair[1])) {
         return 0;
     }
     if (!wide_ || !wide_->IsCurrent()) {
